Looking up tfl definitions goes wrong when the table cannot be read. If the disk refuses the step to the next row, the scan does not stop, so it can add the same definition again and again and repeat the error message. If selecting the order or seeking the key fails, the scan still reads from whatever row the table stands on and can return an incomplete list. A lookup should end at the first failed step and return only rows it properly reached. The user should also be told when the disk refuses the order or the seek.

The loop in scan calls vd::nl::disk_ok on the result of t->skip(1) in its increment expression and discards the bool that comes back. The only things that end the loop are eof(), a row whose rebuilt key no longer matches, and only_first. When skip fails, the table probably stays on the row it was on, so none of the three applies. The body then reads that row again, pushes it again and asks for the same skip again.

The start of the scan has a related weakness. The statuses of set_order(1) and of seek are both cast to void, and the loop begins whatever they say. A failed seek probably leaves the table on the record that some browse or operation had selected earlier. The key comparison does not catch this when that record happens to be of the wanted kind, because the row matches the key although the seek never reached it.

Take rows AB101, AB102 and AB103, and a call of definitions("AB", '1'), which seeks "AB1". If the skip away from AB102 keeps failing and the table stays there, the present loop collects AB101, AB102, AB102, AB102 and so on, with one message from disk_ok per round, until the disk recovers or memory runs out. With the skip tested inside the loop, the result is AB101 and AB102, and disk_ok reports the failure once. Now suppose the table stands on AB102 and the seek itself fails with kIoError. The present code returns AB102 and AB103 without a word, and AB101 is missing. The new code returns an empty vector and the user sees one message.

The skip has to move out of the for header, because its result must decide whether another round happens. I put it at the end of the body, joined to the only_first test. The order of the two operands matters: with only_first set, the short circuit means no skip is attempted, so find_definition still touches just the one row. The key comparison stays where it is and still ends the scan at the first row of another kind.

I do not pass the statuses of set_order and seek straight to disk_ok. That function announces a disk error for any status that is not ok, and a table opened without its index would probably answer set_order(1) with kInvalid. A seek for an absent key might also answer kNotFound, which is an ordinary result here. The small helper positioned therefore reports only kIoError and kCorrupt and treats every other failure as nothing found. An absent key gives an empty result whether seek answers ok with eof() or answers kNotFound, so I need not depend on which one it is. The skip keeps calling disk_ok directly, so any failure it reports today is still reported.

When a skip fails halfway, I return the rows already read instead of clearing the vector. Those rows were reached through the index and do match the key, and the user has been told that something went wrong. Throwing or returning a status would change what the callers receive: the menus and field checks loop directly over the vector from definitions. An update that needs to know can compare disk_refusals() before and after, since disk_ok is still the function that reports the refusal.

For find_definition, a failed order or seek now always gives nullopt. Until now it could return the row the table already stood on, if that row happened to have the wanted key. The copy code in defs_oper.cpp dereferences the result at once, but a failed seek can already give it nullopt today, so this is not a new kind of result. The early return comes after keep is constructed, so KeepOrder still puts the order and record back on that path.

A test should use an environment that fails a chosen read. It should pin down that a refused skip gives each earlier row once and a single refusal. A refused seek, with the table standing on a matching row, should give an empty vector and one refusal. An absent key should give an empty result and no refusal, and the order and record should be the former ones once reads work again.

@@ -2,7 +2,8 @@
  * Reads tfl rows into Definition values and answers lookups by a key built as the prefix padded to
  * two characters, then the kind character, then the two-character number. Both lookups go through
  * scan, which seeks that key in order 1 and reads forward while each row's rebuilt key still
- * begins with it; KeepOrder puts tfl's order and record back afterwards. TFL_ISGRUPEUTIL and
+ * begins with it. When the order, the seek or a step forward fails, scan ends there with the rows
+ * it has read so far. KeepOrder puts tfl's order and record back afterwards. TFL_ISGRUPEUTIL and
  * offered then decide which definitions a menu may show, against the user's H_GRUPEUTIL groups.
  */
 #include "userfiles/model/tfl_defs.h"
@@ -57,6 +58,14 @@
 // When this is null, scan returns no definitions rather than failing.
 dbf::Table* tfl_table() { return nl::areas().table(nl::areas().area_of("tfl")); }
 
+// Whether choosing the order or seeking the key worked. The user is told when the disk refused it
+// or the file is damaged; any other failure, such as a missing order or key, only means that
+// there is nothing to read.
+bool positioned(const dbf::Status& s) {
+  if (s.code() == dbf::Status::kIoError || s.code() == dbf::Status::kCorrupt) return nl::disk_ok(s);
+  return s.ok();
+}
+
 // "1" and " 1" mean "01".
 std::string number_key(std::string_view number) {
   std::string n = nl::trim(number);
@@ -73,16 +82,20 @@
   if (!t) return out;
   // Order and record come back when keep goes out of scope, on every return.
   nl::KeepOrder keep(t);
-  (void)t->set_order(1);
-  (void)t->seek(Value(key), false);
-  for (; !t->eof(); vd::nl::disk_ok(t->skip(1))) {
+  // After a failure here the table may still stand on the row it was on before. That row can match
+  // the key by chance, in the middle of its kind, so nothing is read from it.
+  if (!positioned(t->set_order(1))) return out;
+  if (!positioned(t->seek(Value(key), false))) return out;
+  while (!t->eof()) {
     Definition d = read(*t);
     // The seek can stop on a row past the key, so the key is rebuilt from each row and compared
     // with what was sought. Searching "AB101" needs "AB"+'1'+"01"; definitions() seeks only "AB1",
     // so every number of that kind matches.
     if ((xb::text::padr(d.prefix, 2) + d.kind + d.number).compare(0, key.size(), key) != 0) break;
     out.push_back(std::move(d));
-    if (only_first) break;
+    // A refused step can leave the table on this same row: going on would add it again without
+    // end. disk_ok has told the user, and the rows read so far are kept.
+    if (only_first || !vd::nl::disk_ok(t->skip(1))) break;
   }
   return out;
 }
@@ -112,6 +125,9 @@
   return std::move(found.front());
 }
 
+// The list is empty when the key could not be sought, and ends early when a later row could not be
+// reached; no row is in it twice. An update that must know of a refusal by the disk compares
+// nl::disk_refusals() before and after.
 std::vector<Definition> definitions(std::string_view prefix, char kind) {
   return scan(xb::text::padr(nl::trim(prefix), 2) + std::string(1, kind), false);
 }
